The hit test spells out its top-down walk over a clip's children twice: once for nested clips and once for the stage root. Both copies carry the same rule that a drawn clip which takes no input shields the clips beneath it, so a change to that rule can reach one copy and miss the other. The rule should live in one place, with hit-test results unchanged.

Two loops do the same job today. `hitIn` walks a clip's children from the top of the z-order, maps the point into each child with `localTransform().inverted()`, and stops at the first result that is not `Hit::Miss`. `Stage::hitTest` repeats that walk over the root's children and splits the stop condition into two checks: `Hit::Target` returns the target, and `Hit::Covered` returns null. The shielding rule is therefore written and commented in both functions. Anyone who changes the order, the point mapping or the stop condition has to notice that there are two versions.

The shorter-looking fix is for `hitTest` to call `hitIn` on `root_` itself, but that changes behaviour. `hitIn` returns `Hit::Miss` for an invisible clip, tests the clip's own content and lets the clip claim a covered hit. The present `hitTest` does none of this for the root, and it returns null where `hitIn` could return the root. Callers depend on that null: `Stage::hitTest` is declared to return null when only the stage is there. I therefore share only the walk over the children, in a file-local `hitChildren`, and leave the checks on the clip itself in `hitIn`. The two functions call each other, so `hitIn` needs a forward declaration. That is a small price for keeping the root's special position explicit.

`hitChildren` also combines `inputAllowed` with the parent's `childrenTakeInput()`. `hitIn` passes on its own `inputAllowed`, and `hitTest` passes true, so the root's setting still decides whether its descendants take input. `hitTest` can then ignore the returned `Hit` and return `target` directly. This is safe because `hitIn` assigns `target` only immediately before it returns `Hit::Target`, and that result ends the walk at every level. After `Hit::Covered` or `Hit::Miss`, `target` is still null.

As an example, take two unscaled, unrotated children of the root, and call `hitTest` with the point (10, 10). The lower child sits at (0, 0) and takes input. The upper one sits at (5, 5), is drawn at its local point (5, 5), has no children and takes no input. The present loop gets `Hit::Covered` from the upper child and returns null without visiting the lower one. With the shared walk, `hitChildren` returns `Hit::Covered` at the same child, `target` stays null, and `hitTest` returns null again. If the same pair sits in a visible panel at (0, 0) that takes input, the panel turns `Hit::Covered` into `Hit::Target` and is returned, both before and after.

Tests should pin down both of those cases, because they exercise the same shielding rule at the root and one level down. Two more are worth having: a root with `childrenTakeInput()` false, where `hitTest` must return null over a drawn child, and an invisible root, where a visible child that takes input is still found. The last one would catch a later attempt to pass the root through `hitIn`.

@@ -14,22 +14,30 @@
 
 enum class Hit { Miss, Covered, Target };
 
-// Depth first from the top of the z-order; `local` is the point in the clip's own units.
+Hit hitIn(const Clip& clip, Point local, bool inputAllowed, Clip*& target);
+
+// Searches from the top of the z-order; `local` is the point in the parent's own units. The first
+// child that is not a miss ends the search, so even a covered result shields the siblings beneath.
+Hit hitChildren(const Clip& parent, Point local, bool inputAllowed, Clip*& target) {
+  bool kids = inputAllowed && parent.childrenTakeInput();
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Clip& c = **it;
+    Hit hit = hitIn(c, c.localTransform().inverted().apply(local), kids, target);
+    if (hit != Hit::Miss) return hit;
+  }
+  return Hit::Miss;
+}
+
+// Depth first; `local` is the point in the clip's own units. Sets `target` only for Target.
 // Covered: something there is drawn, but nothing in it takes input, so the nearest
 // ancestor that does becomes the target.
 Hit hitIn(const Clip& clip, Point local, bool inputAllowed, Clip*& target) {
   if (!clip.visible()) return Hit::Miss;
   bool self = inputAllowed && clip.takesInput();
-  bool kids = inputAllowed && clip.childrenTakeInput();
-  const auto& children = clip.children();
-  Hit found = Hit::Miss;
-  // The first child from the top that is not a miss ends the search, so even a covered result
-  // shields the siblings beneath it. With kids false, descendants can only report Miss or Covered,
-  // which lets this clip claim the hit below.
-  for (auto it = children.rbegin(); it != children.rend() && found == Hit::Miss; ++it) {
-    const Clip& c = **it;
-    found = hitIn(c, c.localTransform().inverted().apply(local), kids, target);
-  }
+  // When the children take no input, descendants can only report Miss or Covered, which lets this
+  // clip claim the hit below.
+  Hit found = hitChildren(clip, local, inputAllowed, target);
   if (found == Hit::Miss && clip.ownContentContains(local)) found = Hit::Covered;
   if (found == Hit::Covered && self) {
     target = const_cast<Clip*>(&clip);
@@ -54,16 +62,10 @@
 
 Clip* Stage::hitTest(Point p) const {
   Clip* target = nullptr;
-  const auto& children = root_->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const Clip& c = **it;
-    Hit hit = hitIn(c, c.localTransform().inverted().apply(p), root_->childrenTakeInput(), target);
-    if (hit == Hit::Target) return target;
-    // Something drawn that takes no input still blocks the clips below it. Callers get null, for
-    // which bubble substitutes the root.
-    if (hit == Hit::Covered) return nullptr;
-  }
-  return nullptr;
+  // The root itself is never the target, so only its children are searched. On a miss or a covered
+  // spot callers get null, for which bubble substitutes the root.
+  hitChildren(*root_, p, true, target);
+  return target;
 }
 
 bool Stage::handCursorAtPointer() const {
